The rule for which bytes a check looks at is written out separately for memory streams, output streams and files, and the three versions disagree on what to do with very short input. The widths four and two are repeated as bare numbers, and a check that reads its input resets the state more often than it needs to. We want one rule for which bytes are gathered, so that it can be read and changed in one place. States, recorded sizes and the results of reading a file must stay as they are today.

Classification needs three things: the size, the first four bytes and the last two. Today three functions work out for themselves how to get them. CheckStream for a TMemoryStream slices a span, CheckStream for a TOutputStream calls CopyOut into two local arrays, and ReadFileHead calls pread into a TFileHead. Classify then tests against the same four and two once more. The numbers are bare literals in all four functions, so nothing ties them together except that they happen to agree.

The three gathering paths also differ in how they treat short input. The memory path takes std::min of the length and 4 for the head, and the same with 2 for the tail. The output path uses std::min for the head but asks for a tail only when n is at least 2. ReadFileHead is stricter: a file under four bytes gets no head at all, and one under two gets no tail.

Take the three bytes FF D8 FF as an example. As a memory stream, they reach CheckBytes today with a head of three bytes and a tail of two. As a file, the same bytes give a HeadCount of 0 and a TailCount of 2. The answer is msOther in both cases, because Classify returns msOther for any size below kMinClassifiedSize before it looks at a byte. The difference is harmless, but a reader has to work that out for each path.

I want one function that holds the rule. GatherHead takes the size and a callable read(offset, buffer, count), and returns a filled TFileHead. That struct already has the right fields, namely Size, two small arrays and their counts, so I need no new type for the result. Each caller then supplies only the part that really differs, which is how bytes are copied out of its source.

The rule has to be the strict one from ReadFileHead. That function returns its TFileHead to other code; the command-line verbs call it directly. If I applied std::min there, HeadCount for a three-byte file would change from 0 to 3, and a caller could notice. In the other direction nothing leaks out: the stream paths hand their counts only to CheckBytes, and a stream too short for a whole head is also below kMinClassifiedSize. So after the change the three-byte memory stream gathers 0 and 2, just as the file does, and the result is still msOther.

For input of ordinary length the bytes are the same as before. A 30-byte memory stream that starts FF D8 and ends 00 00 is read today through bytes.first(4) and bytes.last(2). With GatherHead it is read at offset 0 for four bytes and at offset 28 for two. Classify receives the same size and the same six bytes, and its own comment gives msJpgPlus for this example.

The widths become kHeadBytes and kTailBytes, defined as the sizeof of TFileHead::Head and TFileHead::Tail. I prefer that to writing 4 and 2 once more as constants, because the arrays are what the reads must not overrun. Classify compares its span lengths with the same two constants. Its conditions keep their meaning, since the arrays are four and two bytes long.

The offsets are int64_t, like TFileHead::Size. The output path has a comment today explaining that the n >= 2 test keeps the unsigned n - 2 from wrapping. The same concern applies to every source, so the size test now sits in GatherHead next to the subtraction, and its comment explains it once. A short copy still shrinks the matching count, because the count is whatever the callable returns. That matters for a file that shrinks between fstat and pread: Classify sees too few bytes and answers msOther, as it does now.

A failed read needs separate care. A pread that returns a negative value must make ReadFileHead return an empty optional, and must not be mistaken for a short read. Only files can fail in this way, so I do not want an error channel in GatherHead that both stream callers would have to ignore. The file callable sets a local failed flag and returns 0, and ReadFileHead tests the flag afterwards. As today, the tail is still attempted after a failed head, and either failure gives the empty result.

ReadFileHead also carries an ok flag through fstat, both reads and the close, only so that there is a single ::close. I would rather return as soon as fstat fails or the file is not regular. To make that safe, a small local class, TFdCloser, closes the descriptor in its destructor. Calling ::close by hand before each return would also work, but then the next early return could easily forget it. The copy operations are deleted so that the descriptor cannot be closed twice.

The recording side has a smaller repetition. CheckFile calls SetState(msOther) and then, when the file is readable, CheckBytes calls SetState(msOther) again before it sets the classified state. The reset in CheckBytes has no lasting effect, because the last call there sets the state anyway. The one thing to watch is a value without text, for which SetState keeps the previous text. Classify should never return such a value, and the fuzz target already requires a non-empty text for a classified state. So CheckBytes can record the size and then the state, once each.

In CheckFile the reset then belongs in the branch where ReadFileHead returns nothing, since that is the only case in which msOther has to be set by hand. The result there is unchanged: the state is msOther, and FSize keeps the value of any earlier check because SetSize is not called. I keep a short comment about the size, because that is easy to take for an oversight.

I considered leaving the memory path on its spans, since it has contiguous bytes and needs no copy. Going through GatherHead costs it a copy of six bytes and a short lambda. In return, no path has its own idea of short input, and the comment at the top can say so without an exception. Giving CheckBytes a TFileHead parameter would shorten the three calls, but it is declared in the header, so I leave its signature alone.

The tests should pin the boundaries on every path. Streams of 0, 1, 3 and 19 bytes should give msOther with the right size, and a 20-byte one starting FF D8 and ending FF D9 should give msJpeg, with the memory stream, the output stream and a file agreeing. For ReadFileHead, a three-byte file should report a HeadCount of 0 and a TailCount of 2, and a directory should give an empty result. A check on a missing file after a successful one should give msOther and keep the earlier size.

@@ -1,7 +1,8 @@
 /*
  * Classifies a file or stream as a plain JPEG, a JPEG with trailing bytes, one of the shielded
- * formats or something else, using only its size, first four bytes and last two. Each TMurkCheck
- * entry point gathers those bytes and passes them through CheckBytes to Classify. Every SetState
+ * formats or something else, using only its size, first four bytes and last two. GatherHead alone
+ * decides which of those bytes are read; the TMurkCheck entry points differ only in how they copy
+ * them, and pass the outcome through CheckBytes to Classify. Every SetState
  * and SetSize also copies its value into the LastState, LastStateText and LastSize globals, so
  * those mirror the most recent check in the process.
  */
@@ -17,6 +18,43 @@
 #include "OutputStream.h"
 
 namespace murk {
+
+namespace {
+
+// The widths of the two pieces, taken from the arrays that hold them.
+constexpr size_t kHeadBytes = sizeof(TFileHead::Head);
+constexpr size_t kTailBytes = sizeof(TFileHead::Tail);
+
+// Collects what Classify needs from a source of the given size. read(offset, buffer, count) copies
+// bytes out of the source and returns how many it copied, so a short copy shrinks the count.
+// A source too small for a whole head or a whole tail is not asked for that piece, which also
+// keeps the tail offset from going negative; Classify treats so small a source as msOther anyway.
+template <typename TRead>
+TFileHead GatherHead(int64_t size, TRead read) {
+    TFileHead head;
+    head.Size = size;
+    if (size >= int64_t(kHeadBytes)) {
+        head.HeadCount = read(int64_t(0), head.Head, kHeadBytes);
+    }
+    if (size >= int64_t(kTailBytes)) {
+        head.TailCount = read(size - int64_t(kTailBytes), head.Tail, kTailBytes);
+    }
+    return head;
+}
+
+// Closes a descriptor at the end of the scope that opened it.
+class TFdCloser {
+public:
+    explicit TFdCloser(int fd) : FFd(fd) {}
+    ~TFdCloser() { ::close(FFd); }
+    TFdCloser(const TFdCloser&) = delete;
+    TFdCloser& operator=(const TFdCloser&) = delete;
+
+private:
+    int FFd;
+};
+
+}  // namespace
 
 TMurkState LastState = msOther;
 std::string LastStateText = StateText(msOther);
@@ -46,7 +84,7 @@
 TMurkState Classify(int64_t size, std::span<const uint8_t> head, std::span<const uint8_t> tail) {
     // Example: a 30-byte stream starting FF D8 and ending 00 00 yields msJpgPlus; the same bytes
     // in a 19-byte stream yield msOther.
-    if (size < kMinClassifiedSize || head.size() < 4 || tail.size() < 2) {
+    if (size < kMinClassifiedSize || head.size() < kHeadBytes || tail.size() < kTailBytes) {
         return msOther;
     }
     if (head[0] == 0xFF && head[1] == 0xD8) {
@@ -87,7 +125,6 @@
 
 TMurkState TMurkCheck::CheckBytes(int64_t size, std::span<const uint8_t> head,
                                   std::span<const uint8_t> tail) {
-    SetState(msOther);
     SetSize(size);
     SetState(Classify(size, head, tail));
     return FState;
@@ -95,29 +132,28 @@
 
 TMurkState TMurkCheck::CheckStream(const TMemoryStream& stream) {
     const auto bytes = stream.Bytes();
-    const size_t n = bytes.size();
-    return CheckBytes(int64_t(n), bytes.first(std::min<size_t>(n, 4)),
-                      bytes.last(std::min<size_t>(n, 2)));
+    const TFileHead head =
+        GatherHead(int64_t(bytes.size()), [&](int64_t offset, uint8_t* buffer, size_t count) {
+            std::copy_n(bytes.data() + offset, count, buffer);
+            return count;
+        });
+    return CheckBytes(head.Size, {head.Head, head.HeadCount}, {head.Tail, head.TailCount});
 }
 
 TMurkState TMurkCheck::CheckStream(const TOutputStream& stream) {
-    const uint64_t n = stream.Size();
-    uint8_t head[4];
-    uint8_t tail[2];
-    const size_t headCount = stream.CopyOut(0, head, size_t(std::min<uint64_t>(n, 4)));
-    // The n >= 2 test keeps n - 2 from wrapping; the counts CopyOut returns become the span
-    // lengths, so a short copy shrinks them.
-    const size_t tailCount = n >= 2 ? stream.CopyOut(n - 2, tail, 2) : 0;
-    return CheckBytes(int64_t(n), {head, headCount}, {tail, tailCount});
+    const TFileHead head =
+        GatherHead(int64_t(stream.Size()), [&](int64_t offset, uint8_t* buffer, size_t count) {
+            return stream.CopyOut(uint64_t(offset), buffer, count);
+        });
+    return CheckBytes(head.Size, {head.Head, head.HeadCount}, {head.Tail, head.TailCount});
 }
 
 TMurkState TMurkCheck::CheckFile(const std::string& name) {
-    // Resetting first leaves the state at msOther when the file cannot be read; the size from any
-    // earlier check is kept.
-    SetState(msOther);
     const auto head = ReadFileHead(name);
     if (!head) {
-        return msOther;
+        // The size from any earlier check is kept.
+        SetState(msOther);
+        return FState;
     }
     return CheckBytes(head->Size, {head->Head, head->HeadCount}, {head->Tail, head->TailCount});
 }
@@ -129,21 +165,20 @@
     if (fd < 0) {
         return std::nullopt;
     }
+    const TFdCloser closer(fd);
     struct stat st {};
-    TFileHead head;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok) {
-        head.Size = st.st_size;
-        // pread leaves the file offset alone; a file under four bytes gets no head and one under
-        // two gets no tail, which Classify treats as msOther anyway.
-        const ssize_t headCount = st.st_size >= 4 ? ::pread(fd, head.Head, 4, 0) : 0;
-        const ssize_t tailCount = st.st_size >= 2 ? ::pread(fd, head.Tail, 2, st.st_size - 2) : 0;
-        ok = headCount >= 0 && tailCount >= 0;
-        head.HeadCount = size_t(std::max<ssize_t>(headCount, 0));
-        head.TailCount = size_t(std::max<ssize_t>(tailCount, 0));
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
     }
-    ::close(fd);
-    if (!ok) {
+    bool failed = false;
+    // pread leaves the file offset alone.
+    const TFileHead head =
+        GatherHead(st.st_size, [&](int64_t offset, uint8_t* buffer, size_t count) {
+            const ssize_t got = ::pread(fd, buffer, count, offset);
+            failed = failed || got < 0;
+            return size_t(std::max<ssize_t>(got, 0));
+        });
+    if (failed) {
         return std::nullopt;
     }
     return head;
